The bounds of an audit query accept only a full date or an ISO date and time, so asking for February's runs means working out the month's last day by hand. Let a bound also be a month (YYYY-MM) or a year (YYYY): as a start it means the first day, as an end it takes in the whole period. The message for an unusable bound should mention both forms.

`dateBound` turns what the operator typed into the UTC text that bounds a query. Today it tries a ten-character ISO date first, giving that day's start or, with `endOfDay`, the next day's start. Anything else goes to `QDateTime::fromString`, and if that fails too, the text is refused. A month such as "2026-02" is too short for either parser, so it ends in the `Failure`. Month and year reports are an ordinary use of production records, and for an end bound the operator currently has to know whether the month has 28, 29, 30 or 31 days.

The `endOfDay` rule already has the right shape: an end bound is the start of whatever follows the named period. I only need to widen "the named day" to "the named days", meaning a first day and the day after the last. A small helper, `daysNamed`, returns that pair, and `dateBound` picks one side of it. The alternative is a separate branch for each form inside `dateBound`, but that would repeat the `endOfDay` choice and the UTC formatting three times. The audit command passes `false` for its since bound and `true` for its until bound, so giving the same month to both covers exactly that month without any change to the caller.

The forms have different lengths, so the length selects between them. A month is completed with "-01" and a year with "-01-01", and both then go through the same `Qt::ISODate` parser as a full date, which rejects month 13 or letters. `addMonths` and `addYears` find the day after the end, so leap years and the step from December to January need no code of their own. With "2026-02" and `endOfDay` true, the present lines return the failure, while the new ones return 2026-03-01T00:00:00.000Z; with `endOfDay` false they return 2026-02-01T00:00:00.000Z. For "2024" as an end bound the result is 2025-01-01T00:00:00.000Z.

Full dates keep their results: "2026-02-10" as an end bound is still 2026-02-11T00:00:00.000Z. An impossible date such as "2026-02-30" yields no days, falls through to the date-and-time parsers as it does now, and is refused. Texts with a time of day have other lengths than these three, so they still take the later path, where a time without a zone is local. Months and years start at midnight UTC, as days do, and I want that to stay consistent between the forms.

The failure text has to name the two new forms, otherwise it would hide them from the person who needs them; I keep its opening words as they are. The function's header comment and probably the command's help describe only the older forms and should be updated separately. Tests should pin both bounds of a month and of a year, December as an end bound, February in a leap year, and the refusal of "2026-13".

@@ -69,6 +69,39 @@
     for (const Cell &cell : cells)
         quoted.append(cell.free ? csvText(cell.text) : cell.text);
     return quoted.join(u',').toUtf8() + "\r\n";
+}
+
+// The days a bound names: the first one, and the one after the last.
+struct DaySpan
+{
+    QDate first;
+    QDate next;
+};
+
+// The day (YYYY-MM-DD), month (YYYY-MM) or year (YYYY) the text names, told apart by its
+// length; nothing for any other text.
+std::optional<DaySpan> daysNamed(const QString &text)
+{
+    DaySpan days;
+    switch (text.size()) {
+    case 10:
+        days.first = QDate::fromString(text, Qt::ISODate);
+        days.next = days.first.addDays(1);
+        break;
+    case 7:
+        days.first = QDate::fromString(text + u"-01"_s, Qt::ISODate);
+        days.next = days.first.addMonths(1);
+        break;
+    case 4:
+        days.first = QDate::fromString(text + u"-01-01"_s, Qt::ISODate);
+        days.next = days.first.addYears(1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!days.first.isValid())
+        return std::nullopt;
+    return days;
 }
 
 } // namespace
@@ -143,14 +176,13 @@
 
 Result<QString, QString> dateBound(const QString &text, bool endOfDay)
 {
-    const QDate day = QDate::fromString(text, Qt::ISODate);
-    if (day.isValid() && text.size() == 10)
-        return QDateTime(endOfDay ? day.addDays(1) : day, QTime(0, 0), Qt::UTC).toString(Qt::ISODateWithMs);
+    if (const std::optional<DaySpan> days = daysNamed(text))
+        return QDateTime(endOfDay ? days->next : days->first, QTime(0, 0), Qt::UTC).toString(Qt::ISODateWithMs);
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid())
         time = QDateTime::fromString(text, Qt::ISODate);
     if (!time.isValid())
-        return Failure(u"\"%1\" is not a date (YYYY-MM-DD) or an ISO date and time"_s.arg(text));
+        return Failure(u"\"%1\" is not a date (YYYY-MM-DD), a month (YYYY-MM), a year (YYYY) or an ISO date and time"_s.arg(text));
     // A time without a zone is the operator's local time.
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
